The checks on a failed script cover one shape: the statement's number and its start line are both 2501, so a result that mixed the two up would still pass. Please cover scripts of several statements that fail at the first, a middle and the last statement, including one whose failed statement has a number different from its line. The checks should pin what the run reports, that earlier changes stay and later statements do not run, and that the reported text ends before the semicolon. A run that succeeds should name no failed statement.

The existing failure check expects FailedNumber to be 2501 and Failed->StartLine to be 2501 as well. Those are two different facts: one counts statements from 1, the other is a 1-based line in the text. Because they coincide there, the test cannot tell a correct result from one that fills the line with the number, or the reverse. The query window probably uses the line to take the user to the failed statement, so a mix-up would matter as soon as a script has a blank line or a statement written over two lines.

The text check in the same place is also loose. It only looks for "values (1)" inside Failed->SQL, which stays true if the text runs on past its semicolon into the next statement. TScriptStatement documents its SQL as the text without the terminator, so I can additionally expect that no ";" occurs in it. I do not compare the whole string, because whether surrounding blanks are trimmed is not something the header promises. The search for the semicolon is enough to prove that the text ends where the statement ends.

For the positions I want a small table of cases, in the same style as TKindCase, rather than more assertions on the long script. That script exists to reach the progress reports as well, and bending it so that number and line differ would blur what it pins. A separate table with two rows and an insert that repeats key 1 keeps each case readable, and the insert fails for the same reason every time: ID is the primary key and row 1 is already there.

The most telling case begins with an empty line, has an update on lines 2 and 3, another empty line, and the failing insert on line 5, followed by one more update. The result must say FailedNumber 2 and StartLine 5, with Total 2, because the first update touches both rows. A result that reported 2 for both, or 5 for both, fails a check here, whereas the present expectation of 2501 and 2501 would accept either kind of confusion.

The other two cases are the edges. When the insert comes first, the number and line are 1 and Total is 0, so nothing that ran before it can supply the answer. When it comes last, it has no semicolon after it and follows an update with "where ID = 0". That update affects no row but still counts as a statement, so the number is 3 while Total stays at 2. An implementation that counted only statements with affected rows would say 2 and be caught.

TScript documents that the first failing statement stops the script, and the report alone does not prove it. I therefore read NAME of row 1 after each run. In the first case it must still be 'a', since the update to 'after' must not run. In the other two it must be 'b', since the earlier update stays in place when a later statement fails. Each case sets NAME back to 'a' before it runs, so no case leans on what the previous one left.

I also ask TSqlRun::StatementAt for the statement at the reported line. Its Line argument counts from 0 and StartLine counts from 1, so I pass StartLine - 1 and expect the same StartLine back: line index 4 must lead to the statement that starts at line 5. That ties together two parts of the class that both describe positions in the same text, and an off-by-one between them would show in the middle case.

The opposite direction needs a check too. The table of texts that succeed compares Total and LastRows but does not look at Failed, so I add that it is empty there. After the three failures I run one plain update and expect success, no failed statement and a Total of 2, which shows that the new result carries nothing over. I leave LastRows and Single out of the failure cases, because their values after a failure still have to be checked against the implementation before a test fixes them.

@@ -47,6 +47,15 @@
 
   std::unique_ptr<TDBObjectFactory> Factory;
   TSqlRun Run;
+};
+
+struct TFailCase {
+  const char* Name;
+  std::string Text;
+  int Number;     // of the failed statement, from 1
+  int StartLine;  // of the failed statement, from 1
+  int64_t Total;
+  std::string Left;  // NAME of row 1 after the run
 };
 
 struct TKindCase {
@@ -87,6 +96,7 @@
     EXPECT_EQ(R.Single, C.Single);
     EXPECT_EQ(R.Total, C.Total);
     EXPECT_EQ(R.LastRows, C.LastRows);
+    EXPECT_FALSE(R.Failed.has_value());
   }
 }
 
@@ -116,6 +126,7 @@
   EXPECT_EQ(R.FailedNumber, 2501);
   EXPECT_EQ(R.Failed->StartLine, 2501);
   EXPECT_NE(R.Failed->SQL.find("values (1)"), std::string::npos) << R.Failed->SQL;
+  EXPECT_EQ(R.Failed->SQL.find(';'), std::string::npos) << R.Failed->SQL;
   EXPECT_EQ(T.Count(), 2500);
 
   // A query that fails names no statement.
@@ -124,6 +135,43 @@
   EXPECT_FALSE(Query.Rows);
   EXPECT_FALSE(Query.Error.empty());
   EXPECT_FALSE(Query.Failed.has_value());
+}
+
+TEST_F(SqlRunTest, AScriptStopsAtTheFailedStatementWhereverItStands) {
+  Standin::TTable T(Conn(), "TAV_SQLRUN_STOP", "ID number(10) primary key, NAME varchar2(20)");
+  const std::string Q = T.Quoted();
+  Conn().ExecSQL("insert into " + Q + " values (1, 'a')");
+  Conn().ExecSQL("insert into " + Q + " values (2, 'a')");
+  const std::string Taken = "insert into " + Q + " values (1, 'taken')";
+  const std::string After = ";\nupdate " + Q + " set NAME = 'after';\n";
+  const std::vector<TFailCase> Cases = {
+      {"the first", Taken + After, 1, 1, 0, "a"},
+      {"after blank lines and a statement of two lines",
+       "\nupdate " + Q + "\n  set NAME = 'b';\n\n" + Taken + After, 2, 5, 2, "b"},
+      {"the last, after an update matching nothing",
+       "update " + Q + " set NAME = 'b';\nupdate " + Q + " set NAME = 'c' where ID = 0;\n" + Taken, 3, 3, 2, "b"},
+  };
+  for (const TFailCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Conn().ExecSQL("update " + Q + " set NAME = 'a'");
+    const TSqlRunResult R = RunText(C.Text);
+    EXPECT_TRUE(R.Script);
+    EXPECT_FALSE(R.Error.empty());
+    EXPECT_EQ(R.Total, C.Total);
+    ASSERT_TRUE(R.Failed.has_value());
+    EXPECT_EQ(R.FailedNumber, C.Number);
+    EXPECT_EQ(R.Failed->StartLine, C.StartLine);
+    EXPECT_EQ(Standin::Rows(Conn(), "select NAME from " + Q + " where ID = 1").at(0).at(0), C.Left);
+    // The line reported leads back to the same statement.
+    const std::optional<TScriptStatement> At = TSqlRun::StatementAt(C.Text, R.Failed->StartLine - 1);
+    ASSERT_TRUE(At.has_value());
+    EXPECT_EQ(At->StartLine, C.StartLine);
+  }
+  // The next run carries nothing over.
+  const TSqlRunResult Next = RunText("update " + Q + " set NAME = 'd'");
+  EXPECT_TRUE(Next.Succeeded()) << Next.Error;
+  EXPECT_FALSE(Next.Failed.has_value());
+  EXPECT_EQ(Next.Total, 2);
 }
 
 // The window's connection worker, in small: the call runs on a thread of its own while the caller's
